The clump analysis tests mostly use inputs so symmetric that a wrong formula could still pass. The surface pressure cases give the clump and its surroundings the same pressure, and every clump there is one cell. The contraction cases have gas flowing inward on all axes or outward on all axes. Please cover a clump hotter or colder than its surroundings, touching clumps of several cells, and a cube that expands along a single axis. Also check that the trimming radius follows both the cloud radius setting and the expansion factor. Existing checks must stay at least as strict.

The tests for the surface integral and the contraction check compare against closed forms, which is the right approach. Their inputs, however, are too uniform. When every quantity that could be confused has the same value, a formula that picks the wrong one gives the right number. I want inputs where the plausible mistakes give different answers, and I want to keep every closed form simple enough to check by hand.

The surface integral is the clearest case. The test fills the whole mesh with P = 0.7 and expects k.faces * P * dx^3. The integral is documented as using the mean pressure of the cell and its neighbour. With 0.7 on both sides, the mean, the inner pressure alone and the outer pressure alone are all 0.7, so the present check cannot tell these three readings apart.

The remedy is to give each case its own pressure for the clump cell and to leave the surroundings at P. I set the energy of that one cell to the chosen pressure divided by gamma - 1, and the expected value uses 0.5 * (inside + P). For the four existing cases the inside pressure stays 0.7, the mean is 0.7 again, and their expected values do not move.

Take the level-3 cell at i = 3 with no labelled neighbour as an example. Its face factor is 5 * 0.5 + 4 * 0.25 * 0.375 = 2.875, and dx^3 is 1/512. Today all three readings give 2.875 * 0.7 / 512, about 0.00393. With 2.1 inside, the mean is 1.4 and the expected value is about 0.00786. Using only the outer pressure would still give 0.00393, and using only the inner one would give about 0.0118, so both mistakes fail by far more than the 1e-15 tolerance.

I add three such cases rather than one because the neighbour is found differently in each. A hot level-3 cell has four finer neighbours across one face. A cold level-3 cell has a neighbour labelled as another clump. A cold level-4 cell has a coarser leaf on one side. The mean has to hold for each kind of neighbour, and the table already has face factors for all of them, so each addition is one row.

The second gap is that all the clumps in that test have one cell. The lever is then always half a cell or slightly less, and a lever measured from the cell's own centre would be the same as one measured from the clump's centre of mass. A clump of several cells separates the two. For a box of volume V in uniform pressure the closed surface sum is 3 P V, which needs no table of factors.

I use two touching boxes on level 3, one of 2x2x1 cells and one of 2x2x2 cells stacked on it along z. They fill x cells 1 and 2, so their outer neighbours in x, cells 0 and 3, are still on the unrefined side of the mesh. The expected values are 3 * 0.7 * 4 / 512 and 3 * 0.7 * 8 / 512, about 0.0164 and 0.0328. The face they share must count for both clumps, and dropping it would leave either sum short. A lever taken from the cell centre would give the smaller box 16 faces times 0.5, which is 8 instead of 12.

I also repeat the boxes with the reference centre displaced by a quarter of a cell on every axis. In uniform pressure the levers of opposite faces change by opposite amounts, so the sum must stay 3 P V. This is a check on the balance of signed normals. It says nothing about whether the centre itself is right, and faces between two cells of the same clump would also cancel if they were visited from both sides. The comment therefore claims only what the sum can show.

The contraction test has the same weakness, and its name promises more than it checks. ContractionNeedsInflowAlongEveryPrincipalAxis uses one number, inflow, for all three axes, with the values 1.0 and -1.0. A rule that asks for inflow along any axis, or for net inflow summed over the axes, gives the same two answers as the intended rule.

I replace the scalar with one rate per axis and an expected result for each flow. Beside the two existing flows there are three with outflow along exactly one axis, and one with unequal inflow of 3, 2 and 1 that must still contract. The flow with rates 4, 4 and -1 is the most telling: its net motion is strongly inward, yet z expands, so the cube must not count as contracting. I avoid a rate of exactly zero, because the answer there depends on whether the comparison is strict, and nothing I rely on settles that.

The cube stays symmetric about mid, so its inertia tensor is diagonal and the principal axes are the coordinate axes. That is what lets me predict the result axis by axis. The test now checks all three diagonal elements, which are equal, as well as the zeros above the diagonal. The existing exact comparison for element (1, 2) stays exact and is extended to the other two pairs.

The third gap is the trimming radius. The present test checks the shape of a core with a radius of 4 cells, as its comment on the offsets (+-4, 0, 0) shows. The radius is documented as ir_cloud finest cells over aexp, so I add a test that varies both settings. With ir_cloud = 3 at aexp = 1 the core has a radius of 3 cells, ir_cloud = 2 at aexp = 0.5 gives 4 cells, and ir_cloud = 1 at aexp = 0.5 gives 2 cells. Both expansion factors are powers of two and positions are multiples of 1/32, so the comparison at the boundary is free of rounding.

For these cases I count the cells that keep a label and compare with the number of lattice points inside a sphere: 33, 123 and 257 for radii of 2, 3 and 4. The counts include the points exactly on the radius, so a strict comparison would fail: for radius 2 it would leave 27 cells instead of 33. The existing shape test then needs no second copy. There I only sharpen the final check that kept is positive, because the same count says it must be 257.

I considered one large parameterised fixture for all of this, but the surface and contraction tests use a different mesh from the trimming tests, the closed forms differ, and the local case tables already suit them. The helpers refined_gas, own_peaks, cell_at and single_peak provide everything the new cases need. I set aexp only after single_peak has built the clump, so the search itself runs as before, and the next case's single_peak starts from fresh records. The opening comment gets a mention of the contraction test, and it no longer describes a single hand-made clump beside a refined region.

@@ -1,8 +1,8 @@
 // Clump analysis and formation sites on one process: the Jacobi rotations
 // against the closed-form eigenvalues of symmetric 3x3 matrices, the face
-// terms of the surface integral on a hand-made clump beside a refined
-// region, the core radius of the trimming, and the blocking distance of
-// existing sinks.
+// terms of the surface integral on hand-made clumps, the contraction test,
+// the core radius of the trimming, and the blocking distance of existing
+// sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,17 +185,23 @@
 // face toward the finer cells P (3 dx/8) dx^2/4, the lever ending halfway to
 // the finer cell's centre. A neighbour of the same clump adds nothing, one
 // of another clump adds its face. A finest cell beside a coarser leaf counts
-// that face whole: 3 P V.
+// that face whole: 3 P V. P is the mean of the pressures on the two sides of
+// a face, so that a clump hotter or colder than its surroundings counts half
+// of its own pressure.
 TEST(SurfaceIntegral, FaceTermsOfACellBesideARefinedRegion) {
-  const double P = 0.7;
+  const double P = 0.7;  // outside the clump
   struct Case {
     int level, i;    // the cell (i, 2^level / 4, 2^level / 4) of the level
     int left_label;  // label of the -x neighbour of the same level
-    double faces;    // sum of the face factors, in P dx^3
-  } cases[] = {{3, 3, 0, 5 * 0.5 + 4 * 0.25 * 0.375},
-               {3, 3, 1, 4 * 0.5 + 4 * 0.25 * 0.375},
-               {3, 3, 2, 5 * 0.5 + 4 * 0.25 * 0.375},
-               {4, 8, 0, 6 * 0.5}};
+    double inside;   // pressure in the cell
+    double faces;    // sum of the face factors, in (mean pressure) dx^3
+  } cases[] = {{3, 3, 0, 0.7, 5 * 0.5 + 4 * 0.25 * 0.375},
+               {3, 3, 1, 0.7, 4 * 0.5 + 4 * 0.25 * 0.375},
+               {3, 3, 2, 0.7, 5 * 0.5 + 4 * 0.25 * 0.375},
+               {4, 8, 0, 0.7, 6 * 0.5},
+               {3, 3, 0, 2.1, 5 * 0.5 + 4 * 0.25 * 0.375},
+               {3, 3, 2, 0.1, 5 * 0.5 + 4 * 0.25 * 0.375},
+               {4, 8, 0, 0.1, 6 * 0.5}};
   for (const Case& k : cases) {
     refined_gas(P);
     const int jk = 1 << (k.level - 2);
@@ -204,6 +210,7 @@
     own_peaks(1, {cell}, k.level);
     auto& a = amr_commons;
     a.flag2(cell) = 1;
+    hydro_commons.uold(cell, iener) = k.inside / (hydro_parameters.gamma - 1.0);
     if (k.left_label != 0) a.flag2(cell_at(k.level, k.i - 1, jk, jk)) = k.left_label;
     const auto x = clump_cell_centre(cell, k.level);
     for (int d = 1; d <= 3; ++d) clfind_commons.center_of_mass(1, d) = x[d - 1];
@@ -213,18 +220,51 @@
     surface_int();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, k.level == 3 ? " not all particles in max level           3\n" : "");
-    EXPECT_NEAR(clfind_commons.psurf(1), k.faces * P * dx * dx * dx, 1e-15)
-        << "level " << k.level << " left label " << k.left_label;
+    EXPECT_NEAR(clfind_commons.psurf(1), k.faces * 0.5 * (k.inside + P) * dx * dx * dx, 1e-15)
+        << "level " << k.level << " left label " << k.left_label << " inside " << k.inside;
     deallocate_all();
   }
 }
 
+// Two touching boxes of level-3 cells in gas of uniform pressure P: the
+// levers end on the surface of each box and the face they share counts for
+// both, so each sums to 3 P V. Displacing the reference centre changes the
+// levers of opposite faces by opposite amounts and leaves the sum alone.
+TEST(SurfaceIntegral, TouchingBoxesOfCellsHaveThreePressureVolumesEach) {
+  const double P = 0.7, dx = 1.0 / 8;
+  for (double shift : {0.0, 0.25 * dx}) {
+    refined_gas(P);
+    std::vector<std::int32_t> cells;
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) cells.push_back(cell_at(3, i, j, k));
+    own_peaks(2, cells, 3);
+    // The layer k = 1 is clump 1, the layers k = 2 and 3 are clump 2.
+    for (std::size_t q = 0; q < cells.size(); ++q) amr_commons.flag2(cells[q]) = q < 4 ? 1 : 2;
+    auto& c = clfind_commons;
+    const int n_cells[2] = {4, 8};
+    const double centre[2][3] = {{2.0, 2.0, 1.5}, {2.0, 2.0, 3.0}};  // in cells
+    for (int j = 1; j <= 2; ++j)
+      for (int d = 1; d <= 3; ++d) c.center_of_mass(j, d) = centre[j - 1][d - 1] * dx + shift;
+    surface_int();
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(c.psurf(j), 3 * P * n_cells[j - 1] * dx * dx * dx, 1e-15) << "clump " << j << " shift " << shift;
+    deallocate_all();
+  }
+}
+
 // The contraction test: a one-cell clump contracts without a decomposition,
-// a merged clump or one without cells never; a cube of 2x2x2 cells whose gas
-// flows toward its centre contracts along every axis (cont_speed 0), one
-// whose gas flows outward does not.
+// a merged clump or one without cells never; a cube of 2x2x2 cells contracts
+// (cont_speed 0) when its gas flows toward its centre along every axis, at
+// whatever rates, and does not when the gas flows outward along even one,
+// however strong the inflow along the others.
 TEST(ClumpAnalysis, ContractionNeedsInflowAlongEveryPrincipalAxis) {
-  for (double inflow : {1.0, -1.0}) {
+  struct Case {
+    double rate[3];  // inflow speed over the distance from the centre, per axis
+    int contracts;
+  } cases[] = {{{1.0, 1.0, 1.0}, 1},  {{-1.0, -1.0, -1.0}, 0}, {{3.0, 2.0, 1.0}, 1},
+               {{-1.0, 1.0, 1.0}, 0}, {{1.0, -1.0, 1.0}, 0},   {{4.0, 4.0, -1.0}, 0}};
+  for (const Case& flow : cases) {
     refined_gas(0.5);
     std::vector<std::int32_t> cells = {cell_at(3, 0, 5, 5), cell_at(3, 0, 0, 6)};
     for (int k = 1; k <= 2; ++k)
@@ -239,7 +279,7 @@
     for (std::size_t q = 2; q < cells.size(); ++q) {
       a.flag2(cells[q]) = 4;
       const auto x = clump_cell_centre(cells[q], 3);
-      for (int d = 1; d <= 3; ++d) hydro_commons.uold(cells[q], imom(d)) = -inflow * (x[d - 1] - mid);
+      for (int d = 1; d <= 3; ++d) hydro_commons.uold(cells[q], imom(d)) = -flow.rate[d - 1] * (x[d - 1] - mid);
     }
     const int n_cells[4] = {1, 1, 0, 8};
     const double relevance[4] = {2.0, 0.0, 2.0, 2.0};
@@ -252,12 +292,15 @@
     EXPECT_EQ(c.contracting(1), 1);
     EXPECT_EQ(c.contracting(2), 0);
     EXPECT_EQ(c.contracting(3), 0);
-    EXPECT_EQ(c.contracting(4), inflow > 0 ? 1 : 0);
-    // The cube's inertia tensor about its centre: 8 cells at distance
-    // (1/16)^2 per axis, diagonal.
+    EXPECT_EQ(c.contracting(4), flow.contracts)
+        << "rates " << flow.rate[0] << " " << flow.rate[1] << " " << flow.rate[2];
+    // The cube's inertia tensor about its centre: 8 cells at squared distance
+    // (1/16)^2 per axis, diagonal, so its principal axes are x, y and z.
     const double vol = std::pow(1.0 / 8, 3);
-    EXPECT_NEAR(c.icl_3by3(4, 1, 1), 8 * vol / 256, 1e-18);
-    EXPECT_EQ(c.icl_3by3(4, 1, 2), 0.0);
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_NEAR(c.icl_3by3(4, d, d), 8 * vol / 256, 1e-18) << "axis " << d;
+      for (int e = d + 1; e <= 3; ++e) EXPECT_EQ(c.icl_3by3(4, d, e), 0.0) << "axes " << d << " " << e;
+    }
     deallocate_all();
   }
 }
@@ -329,8 +372,32 @@
     }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(on_radius, 6);  // the offsets (+-4, 0, 0) and their permutations
-  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept, 257);     // lattice points within 4 cells of one of them
   free_clump_state();
+}
+
+// The core radius is ir_cloud finest cells over aexp; the cells kept are the
+// lattice points within it, those at exactly the radius included: 33, 123
+// and 257 for radii of 2, 3 and 4 cells.
+TEST(TrimClumps, CoreRadiusFollowsTheCloudRadiusAndTheExpansionFactor) {
+  struct Case {
+    int ir_cloud;
+    double aexp;
+    int kept;
+  } cases[] = {{3, 1.0, 123}, {2, 0.5, 257}, {1, 0.5, 33}};
+  for (const Case& k : cases) {
+    single_peak({0, 5, 9});
+    ASSERT_EQ(clfind_commons.npeaks_tot, 1);
+    pm_parameters.ir_cloud = k.ir_cloud;
+    amr_commons.aexp = k.aexp;  // after the search, for the trimming alone
+    trim_clumps();
+    const auto& a = amr_commons;
+    int kept = 0;
+    for (std::int32_t g = a.headl(1, 4); g != 0; g = a.next(g))
+      for (int ind = 1; ind <= 8; ++ind) kept += a.flag2(cell_index(ind, g)) != 0 ? 1 : 0;
+    EXPECT_EQ(kept, k.kept) << "ir_cloud " << k.ir_cloud << " aexp " << k.aexp;
+    free_clump_state();
+  }
 }
 
 namespace {
